ScriptedCursor keeps answering reads after its result has been released, dropped or abandoned. Once the scripted rows are used up, such a read just looks like the normal end, so the tests stay green even if the streaming cursor reads a result it has already let go of. On a real connection that read would hit a command channel which may already belong to someone else. A read of a result that is gone should show up in the recorded calls, and closing or losing the connection right after the last row should be covered, as should closing before the first row.

ScriptedCursor stands in for a backend, and its value lies in the `calls` list: a test compares the hooks that the base class chose with the hooks it should have chosen. At present `releaseResult`, `dropResult` and `abandonResult` append their names and change nothing else. `fetchRow` does not know that any of them ran. It computes `m_fetched + 1` and goes on serving the script as if the result were still open.

That matters because the contract of StreamingCursor is about the connection. After `releaseResult` and `streamingEnded` the session may give the connection to another command, and after `abandon` the connection must not be used at all. A fetch at that point is a serious fault in a MariaDB or ODBC backend, and the fake should be the place where it becomes obvious.

Whether the tests notice it today depends on how many rows are left. Take the close test with three rows, one of them read. If `next()` wrongly fetched after `close()`, `number` would be 2, row 2 would be delivered, and `QVERIFY(!cursor.next())` would fail. Now take two rows, both read, and then `close()`. The same wrong fetch has `number` 3, and by the contract of `fetchRow` the answer after the last row is false. `next()` returns false, `calls` is still release and ended, and a test of that situation would pass. The close test has only the three-row script, so it does not even reach that situation.

I therefore let the fake remember that its result is gone. The three hooks set `m_resultGone`, and `fetchRow` appends `fetchWithoutResult` to `calls` when it runs with that flag set. In the two-row example the list becomes release, ended, fetchWithoutResult, which no longer equals the expected list. The existing comparisons of `calls` that come after a further `next()` gain this check without being rewritten.

The obvious alternative is to throw from `fetchRow` once the result is gone. I decide against it because the base class handles exceptions itself: `detachFromConnection`, `abandon` and `closeQuietly` are all noexcept, and a failure while buffering is kept for the reader. A thrown complaint could be stored or swallowed there and would then surface as a puzzling message, or not at all. An entry in `calls` cannot be swallowed, and it fits how the class already reports what happened. Apart from the entry, `fetchRow` answers as before, so the row and error checks keep their meaning.

A release that throws needs a decision. I set the flag before the throw, so the result counts as gone even when `releaseFails` is set. After a failed release the base class may drop the result or pass the error on, but in neither case should it read rows again. The comment above `releaseResult` now states this rule instead of describing the expected lists. `releaseAfterFailedRead` needs no flag of its own, because the base version calls `dropResult`, which sets it.

The close test then needs the positions where the old fake was blind. I give it `rows` and `readBefore` columns and keep both present cases at three rows with one read. The new cases close before the first row, after the last of two rows, and after the last row with a failing release. In each of them the cursor is still streaming when `close()` arrives, because no `next()` has returned false yet. The hooks must therefore be the same as in the middle: release and ended, with drop between them when the release fails.

The abandon test has the same gap. With five rows and one read, a late fetch would deliver row 2, and the check for an empty list would catch it. With a single row already read, a late fetch reports the end, `readAll` returns an empty list, and the closed error is lost. I add that script and expect the message "Die Verbindung ist geschlossen." once, then false, with abandon as the only call. The base class cannot tell the two scripts apart without fetching, since it has seen one successful `next()` in both, so the expectation follows from the existing five-row check.

`finishedCursorIgnoresTheSession` takes its expected list from `cursor.calls` itself. A late fetch that is logged while `readAll` runs would be copied into the expectation and accepted. I write the list out as release and ended and compare it before the session calls as well as after them. This also catches a missing or additional hook at the end, which the copy would have accepted too.

All of this should pass with the cursor as it is, because its documented states leave Streaming when the result is released, and only a streaming cursor has a reason to fetch. `next()` in the Buffered and Finished states probably never reaches `fetchRow`; that is worth confirming in the implementation, and the new entry in `calls` is what pins it down from now on.

@@ -51,6 +51,10 @@
 private:
     bool fetchRow(std::vector<QVariant> &row) override
     {
+        // A result that was released, dropped or abandoned must not be read again. After the last
+        // row such a fetch merely reports the end, so it is logged to make the call lists differ.
+        if (m_resultGone)
+            calls << QStringLiteral("fetchWithoutResult");
         // Rows are numbered from 1 as the row after those already delivered. With rows 3 and
         // failAtRow 2, the first call yields 1 and the second throws "Lesefehler bei Zeile 2".
         const int number = m_fetched + 1;
@@ -69,14 +73,20 @@
         row = {QVariant(number)};
         return true;
     }
-    // When this throws, every expected list puts a drop after the release.
+    // The result counts as gone even when this throws: it must not be read again, whether or not a
+    // drop follows.
     void releaseResult() override
     {
         calls << QStringLiteral("release");
+        m_resultGone = true;
         if (m_script.releaseFails)
             throw DbError(QStringLiteral("Freigabe fehlgeschlagen"));
     }
-    void dropResult() noexcept override { calls << QStringLiteral("drop"); }
+    void dropResult() noexcept override
+    {
+        calls << QStringLiteral("drop");
+        m_resultGone = true;
+    }
     // Logs, then delegates to the base version; the detach cases expect it before drop on a
     // DbError, and not at all on bad_alloc.
     void releaseAfterFailedRead() noexcept override
@@ -84,13 +94,19 @@
         calls << QStringLiteral("afterFailedRead");
         StreamingCursor::releaseAfterFailedRead();
     }
-    void abandonResult() noexcept override { calls << QStringLiteral("abandon"); }
+    void abandonResult() noexcept override
+    {
+        calls << QStringLiteral("abandon");
+        m_resultGone = true;
+    }
     void streamingEnded() noexcept override { calls << QStringLiteral("ended"); }
     // The message a read after connectionClosed reports once.
     DbError closedError() const override { return DbError(QStringLiteral("Die Verbindung ist geschlossen.")); }
 
     Script m_script;
     int m_fetched = 0;
+    // Set by release, drop and abandon; fetchRow logs any read after that.
+    bool m_resultGone = false;
 };
 
 // The rows next() delivers until the end or an error; the error's text in `error`.
@@ -262,26 +278,47 @@
     QVERIFY(!cursor.next());
     cursor.close();
     QCOMPARE(cursor.calls, QStringList{QStringLiteral("abandon")});
+
+    // The only row is read, but next() has not reported the end yet: the closed error is still due,
+    // and the cursor must not fetch to find out that no row was left.
+    ScriptedCursor lastRowRead({1, 0, false, false});
+    QVERIFY(lastRowRead.next());
+    lastRowRead.connectionClosed();
+    QString raisedAfterLastRow;
+    QCOMPARE(readAll(lastRowRead, &raisedAfterLastRow), QList<int>{});
+    QCOMPARE(raisedAfterLastRow, QStringLiteral("Die Verbindung ist geschlossen."));
+    QVERIFY(!lastRowRead.next());
+    QCOMPARE(lastRowRead.calls, QStringList{QStringLiteral("abandon")});
 }
 
 void TstStreamingCursor::closeReleasesWithoutThrowing_data()
 {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("readBefore");
     QTest::addColumn<bool>("releaseFails");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("release succeeds") << false << QStringList{QStringLiteral("release"), QStringLiteral("ended")};
+
+    const QStringList released{QStringLiteral("release"), QStringLiteral("ended")};
+    const QStringList dropped{QStringLiteral("release"), QStringLiteral("drop"), QStringLiteral("ended")};
+    QTest::newRow("release succeeds") << 3 << 1 << false << released;
     // close() swallows the failed release, runs drop, and still reports ended.
-    QTest::newRow("release fails") << true
-                                   << QStringList{QStringLiteral("release"), QStringLiteral("drop"),
-                                                  QStringLiteral("ended")};
+    QTest::newRow("release fails") << 3 << 1 << true << dropped;
+    QTest::newRow("before the first row") << 3 << 0 << false << released;
+    // Every row is read, but next() has not reported the end yet, so the result is still open.
+    QTest::newRow("after the last row") << 2 << 2 << false << released;
+    QTest::newRow("release fails after the last row") << 2 << 2 << true << dropped;
 }
 
 void TstStreamingCursor::closeReleasesWithoutThrowing()
 {
+    QFETCH(int, rows);
+    QFETCH(int, readBefore);
     QFETCH(bool, releaseFails);
     QFETCH(QStringList, calls);
 
-    ScriptedCursor cursor({3, 0, false, releaseFails});
-    QVERIFY(cursor.next());
+    ScriptedCursor cursor({rows, 0, false, releaseFails});
+    for (int i = 0; i < readBefore; ++i)
+        QVERIFY(cursor.next());
     cursor.close();
     QCOMPARE(cursor.calls, calls);
     QVERIFY(!cursor.value(0).isValid());
@@ -306,7 +343,9 @@
 {
     ScriptedCursor cursor({1, 0, false, false});
     QCOMPARE(readAll(cursor), QList<int>{1});
-    const QStringList calls = cursor.calls;
+    // Written out instead of copied from the cursor, so that a wrong call made by now fails as well.
+    const QStringList calls{QStringLiteral("release"), QStringLiteral("ended")};
+    QCOMPARE(cursor.calls, calls);
     // After the end, neither detach nor abandon calls a hook.
     cursor.connectionNeeded();
     cursor.connectionClosed();
